The Cali Hi-Gain's graphic equaliser is written out twice, once for its sliders and once for its filters, and only care keeps the two lists in step. The models' starting dials are loose `set` calls spread over four constructors, so a claim like "highest of the family" takes a hunt to check. The Mid Boost and Tight switches also repeat the same definition.

Please state each of these facts in one place, with the starting dials side by side. Sound, starting values, labels, ranges and control order must stay exactly as they are.

The weakest spot is the graphic equaliser. `effectSliders` lists five bands as a label, a parameter node and `bandGainRange`, and `shapeVoice` then walks the same five bands again by hand, with a frequency, a node and a filter form for each. Nothing links the two lists. If someone wired `eq2200.node()` into the 750 Hz peak, the code would compile and the face would look right, but the "2.2k" slider would move the wrong band.

The starting dials have a milder form of the same problem. Each constructor body writes `gain`, `drive` and `cab` with bare numbers, and Modern High-Gain adds `sag`. The comments compare models with one another: the Boutique OD pair is called the mildest in the family, and 9.5 on Modern High-Gain is called the highest second-stage drive. To check either claim today, I have to collect numbers from four separate places in the file.

The third repetition is small. `effectSwitches` in Boutique OD and in Modern High-Gain each build a `PedalSwitch` from a label, a node and `offOnOptions()`, and only the label and the node differ. What the two share is a rule: these switches act on the running graph, so they do not ask for a rebuild. That rule deserves to be written once, beside the code that depends on it.

For the equaliser I want one record per band, holding the label, the parameter, the frequency and the filter form. The slider list and the filter chain both loop over the same table, so a band's label and its filter can no longer name different parameters. A row could still hold a wrong parameter, but the mistake would then sit next to the label and the frequency that contradict it.

The table has to name a parameter without having a pedal at hand, because it is shared by every instance. A pointer to member fits: a row stores `&CaliHiGainAmpPedal::eq750`, and each function applies it to `this` to reach that instance's own node. The alternative is a member function that returns a fresh list of nodes with frequencies, but that needs a declaration in the class for something only this source file uses. A pointer to member also works from the const `effectSliders` and the non-const `shapeVoice` alike.

The filter form is a small enum in the record, and one function turns a band into its filter. I considered deducing the form from the position, with shelves for the first and last rows and peaks for the rest. That is shorter, but it hides a voicing decision in loop arithmetic. Written out, the row says what the band is. The peaks still go through the existing `peaking` helper with `eqPeakQ`, and the shelves still take `eqShelfSlope`.

Row order carries meaning in both uses. I know that stored MIDI bindings address a control by its position in the pedal's list, so moving a row would silently point a saved binding at another band. It would also reorder the filters in series. The table keeps today's order, from 80 Hz up to 6.6 kHz, and its comment says why the order is fixed.

Take the 750 Hz band at its initial setting as an example. Today the slider list gives "750" with the node of `eq750` and the range -12 to 12, and `shapeVoice` separately builds a peak at `eq750Freq` from that node, which starts at -5 dB. With the table, the third row supplies the label, the node and the frequency to both functions. The third slider is still "750" over -12 to 12, and the third filter is still a peak at `eq750Freq` with `eqPeakQ` and a gain of -5 dB.

The chain keeps its shape too. The family's `shapeVoice` runs first, through the qualified call, and its result enters the low shelf. The three peaks follow, and the high shelf's output is returned. Each pass of the loop makes a new filter with its own state and feeds it the previous result. The gains remain live nodes, so moving a slider still acts without a rebuild.

For the dials I put the four models' numbers in adjacent constants of one small struct, with the approximate drive each dial tapers to noted above every row. Gain 5.73 and Drive 7.77 give about 5 and 10 for Boutique OD, while 6.72 and 9.5 give about 7 and 18 for Modern High-Gain, so the mildest and highest pairs can now be read off directly. The names and bus numbers stay in the constructors, because a registry name comes from a `PedalType` object at run time, whereas the dial constants are fixed at compile time.

`sag` needs a decision, since only Modern High-Gain sets it now. In the struct it defaults to 0.0, which the present comment gives as the base's starting value. For the other three models the helper therefore writes 0.0 over 0.0, which leaves the value as it was. An optional field would avoid that write, but it adds a case to handle for no visible gain, and Boutique OD already sets `cab` to 0.0 explicitly.

Modern High-Gain shows the result with values. Today its constructor leaves Gain at 6.72, Drive at 9.5, Cab at 1.0 and Sag at 0.3. Afterwards it passes a row holding those same four numbers to the shared helper, which writes them in the same order. The write still has to happen in the constructor body, because the parameters are inherited and already hold their defaults by then.

The comments need care, because several of them explain the lines that go away. The remark that Drive is not heard until Lead is chosen moves to the struct, since it holds for the whole family. The introduction at the top currently says a model sets its dials in its constructor, so it has to mention the tables instead. The equaliser comment above `shapeVoice` still describes the result correctly and can stay.

A test should fix what must not move. For each model that means the four starting values, including a Sag of 0 on the three that do not name it. For Cali Hi-Gain it means the five slider labels in order, each with its own parameter node and the -12 to 12 range. The most useful addition is to raise one band at a time and check that the response changes around that band's frequency, which ties a slider to its filter. For "Mid Boost" and "Tight", the second switch should offer Off and On and leave `rebuildsOnChange` false.

@@ -3,8 +3,9 @@
  * lists and the audio hooks share the same parameter nodes, so turning a knob acts on the running
  * graph; Channel is the exception, since its value picks the number of preamp triodes while
  * building. The family base cascades the preamp, puts Master on the power-amp drive and shelves
- * the result. A model then sets its dials in its constructor and extends one hook, calling the
- * family's version first where it has one to keep.
+ * the result. A model then starts from its own row of the dials below and extends one hook,
+ * calling the family's version first where it has one to keep. The graphic equaliser's bands are a
+ * table as well, read by both its sliders and its filters.
  */
 #include "BrellinFuzzmoor/Pedals/Amps/BoutiqueAmpPedal.h"
 
@@ -18,6 +19,39 @@
 namespace fuzzmoor {
 
 namespace {
+
+// Where a model's dials stand when it is made. Gain and Drive are 1...11 dials, each tapered to a
+// drive of 1...30. Channel starts at Clean, so Drive is not heard until Lead is chosen.
+struct StartingDials {
+    double gain;
+    double drive;
+    double cab;
+    // The base's own start, where the envelope does not pull the gain down.
+    double sag = 0.0;
+};
+
+// One row per model, under the drives that its Gain and Drive taper to. About 6 and 14:
+constexpr StartingDials boutiqueLeadDials{.gain = 6.27, .drive = 8.76, .cab = 1.0};
+// About 5 and 10, the mildest pair in the family:
+constexpr StartingDials boutiqueODDials{.gain = 5.73, .drive = 7.77, .cab = 0.0};
+// About 6 and 16:
+constexpr StartingDials caliHiGainDials{.gain = 6.27, .drive = 9.15, .cab = 1.0};
+// About 7 and 18, the highest pair in the family, and the one model that starts with some Sag:
+constexpr StartingDials modernHighGainDials{.gain = 6.72, .drive = 9.5, .cab = 1.0, .sag = 0.3};
+
+// The dials are inherited parameters, already built with the base's defaults, so a model calls this
+// from its constructor's body to overwrite them.
+void startAt(BoutiqueAmpPedal& amp, const StartingDials& dials) {
+    amp.gain.set(dials.gain);
+    amp.drive.set(dials.drive);
+    amp.cab.set(dials.cab);
+    amp.sag.set(dials.sag);
+}
+
+// An Off/On switch whose node feeds the running graph, so a change asks for no rebuild.
+PedalSwitch liveSwitch(const std::string& label, const std::shared_ptr<UIParamNode>& node) {
+    return PedalSwitch({.label = label, .node = node, .options = AmpVoicePedal::offOnOptions()});
+}
 
 // Frequency and Q are fixed when the filter is built, but the gain is a generator input and can
 // follow a knob or switch live. Each call makes a separate filter with its own state, so bands can
@@ -26,6 +60,43 @@
                             double q) {
     return std::make_shared<RBJPeakingEQ::Audio>(
         RBJPeakingEQ::Parameters{.input = input, .freq = freqHz, .gain = gainDb, .q = q});
+}
+
+// One band of the graphic equaliser. Its slider and its filter are both made from this record, so
+// they always share the parameter that `gain` names.
+struct GraphicBand {
+    enum class Shape { lowShelf, peak, highShelf };
+
+    const char* label;
+    UIParam CaliHiGainAmpPedal::*gain;
+    double freqHz;
+    Shape shape;
+};
+
+// The order of the sliders and of the filters in series. Stored MIDI bindings address a slider by
+// its position, so the rows must keep theirs.
+constexpr GraphicBand graphicBands[] = {
+    {"80", &CaliHiGainAmpPedal::eq80, CaliHiGainAmpPedal::eq80Freq, GraphicBand::Shape::lowShelf},
+    {"240", &CaliHiGainAmpPedal::eq240, CaliHiGainAmpPedal::eq240Freq, GraphicBand::Shape::peak},
+    {"750", &CaliHiGainAmpPedal::eq750, CaliHiGainAmpPedal::eq750Freq, GraphicBand::Shape::peak},
+    {"2.2k", &CaliHiGainAmpPedal::eq2200, CaliHiGainAmpPedal::eq2200Freq, GraphicBand::Shape::peak},
+    {"6.6k", &CaliHiGainAmpPedal::eq6600, CaliHiGainAmpPedal::eq6600Freq, GraphicBand::Shape::highShelf},
+};
+
+// A new filter of the band's shape. The gain is passed in because the record only names a
+// parameter; the node belongs to one pedal.
+ValidGeneratorInput bandFilter(const ValidGeneratorInput& input, const GraphicBand& band,
+                               const ValidGeneratorInput& gainDb) {
+    constexpr double slope = CaliHiGainAmpPedal::eqShelfSlope;
+    if (band.shape == GraphicBand::Shape::peak) {
+        return peaking(input, band.freqHz, gainDb, CaliHiGainAmpPedal::eqPeakQ);
+    }
+    if (band.shape == GraphicBand::Shape::lowShelf) {
+        return std::make_shared<RBJLowShelf::Audio>(
+            RBJLowShelf::Parameters{.input = input, .freq = band.freqHz, .gain = gainDb, .slope = slope});
+    }
+    return std::make_shared<RBJHighShelf::Audio>(
+        RBJHighShelf::Parameters{.input = input, .freq = band.freqHz, .gain = gainDb, .slope = slope});
 }
 
 }  // namespace
@@ -85,13 +156,7 @@
 
 BoutiqueLeadAmpPedal::BoutiqueLeadAmpPedal(int inputBus, int outputBus)
     : BoutiqueAmpPedal({.name = PedalType::boutiqueLead.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // These are inherited parameters, already built with the base's defaults, so the body
-    // overwrites them. Gain 6.27 is a drive of about 6.
-    gain.set(6.27);
-    // A drive of about 14. Channel starts at Clean, so this value is not heard until Lead is
-    // chosen.
-    drive.set(8.76);
-    cab.set(1.0);
+    startAt(*this, boutiqueLeadDials);
 }
 
 std::string BoutiqueLeadAmpPedal::summaryText() const {
@@ -102,11 +167,7 @@
 
 BoutiqueODAmpPedal::BoutiqueODAmpPedal(int inputBus, int outputBus)
     : BoutiqueAmpPedal({.name = PedalType::boutiqueOD.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    // Gain 5.73 tapers to a drive of about 5 and Drive 7.77 to about 10, the mildest pair in the
-    // family.
-    gain.set(5.73);
-    drive.set(7.77);
-    cab.set(0.0);
+    startAt(*this, boutiqueODDials);
 }
 
 std::string BoutiqueODAmpPedal::summaryText() const {
@@ -115,7 +176,7 @@
 
 // Mid Boost needs no rebuild, unlike Channel, because its node feeds a filter gain directly.
 std::vector<PedalSwitch> BoutiqueODAmpPedal::effectSwitches() const {
-    return {channelSwitch(), PedalSwitch({.label = "Mid Boost", .node = midBoost.node(), .options = offOnOptions()})};
+    return {channelSwitch(), liveSwitch("Mid Boost", midBoost.node())};
 }
 
 // The qualified call runs the Presence and Depth shelves first; an unqualified one would recurse.
@@ -130,10 +191,7 @@
 
 CaliHiGainAmpPedal::CaliHiGainAmpPedal(int inputBus, int outputBus)
     : BoutiqueAmpPedal({.name = PedalType::caliHiGain.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    gain.set(6.27);
-    // Tapers to a drive of about 16 for the second stage.
-    drive.set(9.15);
-    cab.set(1.0);
+    startAt(*this, caliHiGainDials);
 }
 
 std::string CaliHiGainAmpPedal::summaryText() const {
@@ -143,23 +201,21 @@
 // The sliders carry decibels, -12...12, so shapeVoice passes their nodes to the filters without
 // any mapping.
 std::vector<PedalSlider> CaliHiGainAmpPedal::effectSliders() const {
-    return {{"80", eq80.node(), bandGainRange},
-            {"240", eq240.node(), bandGainRange},
-            {"750", eq750.node(), bandGainRange},
-            {"2.2k", eq2200.node(), bandGainRange},
-            {"6.6k", eq6600.node(), bandGainRange}};
+    std::vector<PedalSlider> sliders;
+    for (const GraphicBand& band : graphicBands) {
+        sliders.push_back({band.label, (this->*band.gain).node(), bandGainRange});
+    }
+    return sliders;
 }
 
 // Five filters in series after the family's shelves, with shelves at the outer bands and peaks
 // between. The initial +2, 0, -5, 0, +3 dB form the scoop, cut deepest at 750 Hz.
 ValidGeneratorInput CaliHiGainAmpPedal::shapeVoice(const ValidGeneratorInput& input) {
-    ValidGeneratorInput band = std::make_shared<RBJLowShelf::Audio>(RBJLowShelf::Parameters{
-        .input = BoutiqueAmpPedal::shapeVoice(input), .freq = eq80Freq, .gain = eq80.node(), .slope = eqShelfSlope});
-    band = peaking(band, eq240Freq, eq240.node(), eqPeakQ);
-    band = peaking(band, eq750Freq, eq750.node(), eqPeakQ);
-    band = peaking(band, eq2200Freq, eq2200.node(), eqPeakQ);
-    return std::make_shared<RBJHighShelf::Audio>(
-        RBJHighShelf::Parameters{.input = band, .freq = eq6600Freq, .gain = eq6600.node(), .slope = eqShelfSlope});
+    ValidGeneratorInput shaped = BoutiqueAmpPedal::shapeVoice(input);
+    for (const GraphicBand& band : graphicBands) {
+        shaped = bandFilter(shaped, band, (this->*band.gain).node());
+    }
+    return shaped;
 }
 
 // ---- Modern High-Gain -------------------------------------------------------------
@@ -167,13 +223,7 @@
 ModernHighGainAmpPedal::ModernHighGainAmpPedal(int inputBus, int outputBus)
     : BoutiqueAmpPedal(
           {.name = PedalType::modernHighGain.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
-    gain.set(6.72);
-    // About 18, the highest second-stage drive of the family.
-    drive.set(9.5);
-    cab.set(1.0);
-    // The base starts Sag at 0, where the envelope does not pull the gain down; this model starts
-    // with some.
-    sag.set(0.3);
+    startAt(*this, modernHighGainDials);
 }
 
 std::string ModernHighGainAmpPedal::summaryText() const {
@@ -181,7 +231,7 @@
 }
 
 std::vector<PedalSwitch> ModernHighGainAmpPedal::effectSwitches() const {
-    return {channelSwitch(), PedalSwitch({.label = "Tight", .node = tight.node(), .options = offOnOptions()})};
+    return {channelSwitch(), liveSwitch("Tight", tight.node())};
 }
 
 // Sits ahead of the preamp, so lows it removes never reach the distorting stages. The switch value
